The guest flow tests check how long a queued group waits, but no case checks that a group keeps the bench to itself. If later groups sat down beside it, every test would still pass. Please cover a very patient group on the only open bench: it stays, nobody joins it in the queue, other groups walk away, and the full sign is up at the end.

The 75-second test sorts the logged groups into seated, queued and walked away, and for a queued group it checks the length of the wait: 2 seconds a head. That pins down how long a group waits, but not who else may wait at the same time. The queued count only has a lower bound of 1, so two groups sitting on the one open bench together would satisfy it as long as each left on time. With such short patience the overlap is also hard to provoke, because a single guest gives up after 2 seconds and a full group of four after 8.

The simplest way to make the rule visible is to stop the first queued group from giving up at all. The patience bonus is already reachable through SimHooks::countFunc, by answering DecorationFunc::UpWaitTime. A bonus of 49 turns 2 seconds a head into 100, so even a single guest outlasts a 75-second run, where it would otherwise leave after 2 seconds. From the moment that group sits down, exactly one entry in the log may have a waitFrom, and that entry must have no waitUntil and must not be gone. I prefer this to comparing wait intervals for overlap in the existing test, since it needs no interval arithmetic and puts the bench under pressure for most of the run.

The new case also has to count groups that walked straight past, which the 75-second test does with an inline condition: the group is gone and its states are just OutWalk. I move that condition into GroupLog as WalkedAway, so that both tests mean the same thing by it. A destroyed group with the states OutWalk, Wait, OutWalk still gives false, and one with only OutWalk gives true, exactly as before. The existing count therefore does not change.

The hook is process-wide, so the test saves the old function and restores it as soon as the run ends, before any check. The bonus function answers 0 for every other kind, which leaves the arrival rate alone. I check gone separately from waitUntil because a group destroyed while still waiting never records the end of its wait, so waitUntil alone would miss it. The case relies on both free tables staying occupied, since a table that became free would probably call the bench group in. Nobody serves in these tests, so that should hold for the whole run.

What the test should pin down is one waiting group, still present and still waiting at the end, and at least one group that walked away. I also check that the bench state is TableWait::State::Sit and that fullTip is active after the run, because a group that keeps its seat while its bench reads as empty would invite the next group to join it. I leave the number of groups that walk away as a lower bound, since the exact figure depends on walking times that this test has no reason to fix.

@@ -56,6 +56,10 @@
             Watch(m);
         }
     }
+    // Came to the middle of the street and left again without a table or a bench.
+    bool WalkedAway(const Entry& e) const {
+        return e.gone && e.states == std::vector<State>{State::OutWalk};
+    }
     bool Went(const Entry& e, std::initializer_list<State> path) const {
         return std::search(e.states.begin(), e.states.end(), path.begin(), path.end()) != e.states.end();
     }
@@ -98,7 +102,7 @@
             // Patience: 2 s a head, counted from the moment the last member sat on the bench.
             EXPECT_NEAR(e.waitUntil - e.waitFrom, 2.0 * e.people, 0.05);
         }
-        if (e.gone && e.states == std::vector<State>{State::OutWalk}) ++walkedAway;
+        if (log.WalkedAway(e)) ++walkedAway;
     }
     EXPECT_EQ(seated, 2);
     EXPECT_GE(queued, 1);
@@ -133,6 +137,29 @@
             ++measured;
         }
     EXPECT_GE(measured, 1);
+}
+
+TEST_F(GuestFlowTest, APatientGroupKeepsTheOnlyBenchToItself) {
+    // The bonus makes the patience 100 s a head, so the first group to queue outlasts the whole run.
+    auto saved = SimHooks::Get().countFunc;
+    SimHooks::Get().countFunc = [](DecorationFunc f) { return f == DecorationFunc::UpWaitTime ? 49.0f : 0.0f; };
+    GroupLog log;
+    log.Watch(orders);
+    log.Run(*game, orders, 75);
+    SimHooks::Get().countFunc = saved;
+    int waited = 0, walkedAway = 0;
+    for (auto& e : log.entries) {
+        if (log.WalkedAway(e)) ++walkedAway;
+        if (e.waitFrom < 0) continue;
+        ++waited;
+        EXPECT_LT(e.waitUntil, 0) << "the group queued at " << e.waitFrom << " left the bench";
+        EXPECT_FALSE(e.gone);
+    }
+    // The groups that came later found the bench taken and did not sit down beside the first.
+    EXPECT_EQ(waited, 1);
+    EXPECT_GE(walkedAway, 1);
+    EXPECT_EQ(orders->waitTables[0]->state, TableWait::State::Sit);
+    EXPECT_TRUE(orders->fullTip->activeSelf());
 }
 
 TEST_F(GuestFlowTest, ArrivalBonusShortensTheIntervalAtEachArrival) {
